The listing board's tests here do not call quzlist_link_field directly, and they do not check what quzlist_parse_links gives for text that is not a JSON object. Please pin both down: which name wins, how the value is trimmed and cut, and that unusable text reads as six empty fields. Stored meta text can be malformed, so a quiet change in reading it should fail a test.

The header declares two functions for the reading side of the listing board. quzlist_link_field returns the first key that holds a non-blank text, trimmed and cut to at_most characters. quzlist_parse_links returns the six texts of a meta text or link object, and all of them are empty when the input is not a JSON object. The cases around the places I am looking at cover the link cleaner, quzlist_build_meta and a round trip. A round trip starts from a well-formed object, so it says nothing about malformed input, and if a field comes out wrong it does not show which rule of the field lookup failed.

I want to test quzlist_link_field directly instead of adding more rows to BuildMeta. A row there also passes through link checks and serialisation, and it cannot choose the key list or the limit. A direct call can do both. It can ask for "website" before "web" on one object and then the other way round, which shows that the caller's order of names decides. It can also use a limit of 3, where a short literal is enough to show the cut.

With "w" holding two blanks, "web" holding " b.io " and "website" holding "c.io", asking for w, web, website must give "b.io", and asking for website, web must give "c.io". A number, a null and a missing name are passed over, and an empty string comes back when no name has text. For "  abcd" with a limit of 3 I expect "abc", because the header says trimmed and then cut; cutting first would leave only "a". For four two-byte letters the same limit must keep three whole letters, since at_most counts characters. At present no assertion near these places states any of these results for a direct call; some of the rules show only through quzlist_build_meta or quzlist_parse_links. I leave out a cut that ends on a blank, because the declaration does not say whether that blank stays.

For quzlist_parse_links, the inputs are empty text, blanks, plain words, an array, a number, null and a bare JSON string. Each must compare equal to a default QuzListLinks. I add {} and an object whose "w" is 5 as well, because they are objects without any usable text and should read the same way. The loop prints the input on failure, so a broken case names itself. Beside these I want one positive case with the long names website, twitter, telegram, discord, bio and logo, read without building a meta first. It gives each field a different value, so two swapped fields cannot go unnoticed.

No production code has to change, since these expectations follow from the declared behaviour. core::json is already available through the included header, and QuzListLinks has a defaulted equality operator, so no new include is needed. The twitter value in the positive case carries no leading "@", because the declaration does not say which of the two functions removes that sign, and I do not want this test to depend on the answer.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(quzlist_clean_link(std::string("a\0b", 3), false));
 }
 
+TEST(ListingLinks, LinkFieldTakesTheFirstNameWithText) {
+  const auto object = core::json::parse(
+      R"({"w":"  ","web":" b.io ","website":"c.io","x":5,"n":null,"b":"  abcd","wide":"éééé"})");
+  // The names are tried in the order the caller gives, whatever the order in the object.
+  EXPECT_EQ(quzlist_link_field(object, {"w", "web", "website"}, 200), "b.io");
+  EXPECT_EQ(quzlist_link_field(object, {"website", "web"}, 200), "c.io");
+  EXPECT_EQ(quzlist_link_field(object, {"x", "n", "missing", "web"}, 200), "b.io");
+  EXPECT_EQ(quzlist_link_field(object, {"w", "x", "missing"}, 200), "");
+  // Trimmed before the cut: the two leading blanks do not count towards the limit.
+  EXPECT_EQ(quzlist_link_field(object, {"b"}, 3), "abc");
+  EXPECT_EQ(quzlist_link_field(object, {"b"}, 4), "abcd");
+  // The limit counts characters, so a two-byte letter is never split.
+  EXPECT_EQ(quzlist_link_field(object, {"wide"}, 3), "ééé");
+}
+
 TEST(ListingLinks, BuildMeta) {
   struct {
     // Text that is not a JSON object, or has more than blanks after it, gives an empty meta rather
@@ -201,6 +216,19 @@
   EXPECT_EQ(econ_error_text(r.error()), "meta too long");
 }
 
+TEST(ListingLinks, ParseLinksReadsLongNamesAndGivesNothingForUnusableText) {
+  // The last two are objects, but hold no text for any field.
+  for (const char* text :
+       {"", " \t", "not json", "[1,2]", "5", "null", R"("a.io")", "{}", R"({"w":5})"}) {
+    EXPECT_EQ(quzlist_parse_links(text), QuzListLinks{}) << text;
+  }
+  // Six different values, so that two swapped fields would show.
+  const char* page =
+      R"({"website":"https://a.io","twitter":"pepe","telegram":"t.me/p","discord":"dc.gg/p","bio":"b","logo":"https://a.io/l.png"})";
+  QuzListLinks want{"https://a.io", "pepe", "t.me/p", "dc.gg/p", "b", "https://a.io/l.png"};
+  EXPECT_EQ(quzlist_parse_links(page), want);
+}
+
 TEST(ListingLinks, MetaReadsBackAsTheSameSixTexts) {
   const char* in =
       R"({"web":" https://a.io ","x":"@pepe","tg":"t.me/p","dc":"dc.gg/p","bio":"two\nlines","logo":"https://a.io/l.png"})";
